When the frame test above 4 GiB fails, its output says too little. A missing or damaged fixture or reference list is not reported in setup, so it surfaces only in a later check. The first frame that can't be had ends the run, and failures give only a bare frame number. Report bad test data up front, and have frame failures show the stream position involved and whether other frames still work.

The setup reads the fixture into `stream_` and its digests into `reference_`, and checks neither. If `stream_` is empty, the test probably still builds its sparse input and opens a source over gigabytes of zeros before anything fails, and that failure then points at the scanner instead of the test data. An empty `reference_` makes `once` zero, so the expected frame count is wrong for a reason that the message does not give. A truncated digest looks like a wrongly decoded frame.

The frame loop has a related weakness. It visits the second copy from its last frame down, then the last and first frames of the first copy. Those two frames act as a control: if they decode while the second copy's frames do not, large stream positions are the likely cause. But `ASSERT_TRUE(frame)` returns from the helper on the first null frame, so the control is never reached in exactly the case where it matters. What is printed is `n` and the status message, or `n` alone for a digest mismatch, with no position in the stream.

In setup I assert that both containers are non-empty and that each digest has 32 characters, which is the length `frame_md5` produces. A fatal assertion in `SetUp` keeps the test body from running, so the bad input is named before any large file is scanned. These checks come after the sanitizer skip, so a skipped run stays skipped. In the loop I use `EXPECT_TRUE` followed by `continue`, because the `frame_source` interface promises that a source stays usable after any failure. A null frame still fails the test, and it is never dereferenced. Stopping at the first failure would give shorter output, but it hides the comparison between the two copies.

For the position I take the offset of the last list entry whose `first_frame` is at or below `n`, since an entry's offset is where decoding of its group starts. Walking the entries for each frame is cheap for a small fixture. On a digest mismatch I also print the frame's `decode_error_flags`, which separates a picture the decoder complained about from one that is clean but wrong.

Suppose the fixture has 30 frames, and frame 59 fails with a decoder message while its group starts at 4294990000. Today the output is "59: " plus that message, and frames 58 to 30, 29 and 0 are never requested. With the change the output reads "frame 59 (reference frame 29, group at stream position 4294990000): " plus the message, and the other frames are still requested. If frames 29 and 0 then pass, the fault is probably tied to the position. If the digest list is empty, the run now stops in setup with a message about missing reference MD5s. With sound data and a working source, the digest comparisons are the same as before and the added checks hold.

@@ -23,8 +23,16 @@
             GTEST_SKIP()
                 << "scanning 4 GiB under the sanitizers is slow; GOPSCAN_LARGE_TESTS=1 runs it";
         }
-        stream_ = read_file(test_data("fixtures/mpeg2_closed.m2v"));
+        // Bad test data is reported here, not after a scan of 4 GiB.
+        const fs::path fixture = test_data("fixtures/mpeg2_closed.m2v");
+        stream_ = read_file(fixture);
+        ASSERT_FALSE(stream_.empty()) << "no bytes read from " << fixture.string();
         reference_ = reference_md5s({.id = "mpeg2_closed.m2v", .input = "mpeg2_closed.m2v"});
+        ASSERT_FALSE(reference_.empty()) << "no reference MD5s for " << fixture.string();
+        for (size_t i = 0; i < reference_.size(); ++i) {
+            ASSERT_EQ(reference_[i].size(), 32U)
+                << "damaged reference MD5 of frame " << i << ": '" << reference_[i] << "'";
+        }
     }
 
     // The second copy's frames, last first, then the first copy's last and first.
@@ -39,10 +47,22 @@
         numbers.push_back(once - 1);
         numbers.push_back(0);
         for (int64_t n : numbers) {
+            // The frame's group is that of the last entry starting at or before it.
+            int64_t group_offset = 0;
+            for (const gop_entry entry : source->list().entries) {
+                if (entry.first_frame <= n) group_offset = entry.offset;
+            }
+            const std::string where = "frame " + std::to_string(n) + " (reference frame " +
+                                      std::to_string(n % once) + ", group at stream position " +
+                                      std::to_string(group_offset) + ")";
             frame_status status;
             frame_ref frame = source->get(n, status);
-            ASSERT_TRUE(frame) << n << ": " << status.message;
-            EXPECT_EQ(frame_md5(*frame), reference_[static_cast<size_t>(n % once)]) << n;
+            // The source stays usable after a failure: the frames that follow tell whether only
+            // those at large positions fail.
+            EXPECT_TRUE(frame) << where << ": " << status.message;
+            if (!frame) continue;
+            EXPECT_EQ(frame_md5(*frame), reference_[static_cast<size_t>(n % once)])
+                << where << ", decode_error_flags " << frame->info.decode_error_flags;
         }
     }
 
